The audio fixture tests cover forward and backward playback and the slow-motion region boundaries, but no test asks for a different playback speed. A speed request that never reaches the device, or one that loses or repeats samples on a real recording, would go unnoticed. Please cover changing the speed during ordinary playback and returning to normal, with the sound still matching the reference decode. Please also cover a slow-motion recording that is asked for another speed and for backward playback while it plays. It should keep its own region speeds, play to the end and report no direction change.

The comment at the head of these tests says what they cover: the device's output against the reference decode, forward and backward, and the region boundaries of the slow-motion recording. Speed is missing from that list. The only speed changes the tests look at are those the slow-motion regions cause by themselves. A request made through `setPlaybackSettings` over the real reader, codec and generator has no coverage here.

The two renderers treat such a request differently. `AudioRenderer` posts it to its own looper, waits for the answer and gives the rate to the sink. `SlowFastAudioRenderer` documents the opposite: speed settings do nothing, and direction requests are ignored with no completion following. Both are contracts a later change could break quietly, so I want one test for each.

For the ordinary recording I make the requests while the device is playing, not before the start. By then the sink is certainly open and data is queued, so this is where a mistake in the handling could drop or repeat a unit. The first request comes once more than 1 s has played out and asks for 2.0. The second comes past 2.5 s and asks for 1.0. The file has 174 units of 1024 frames, or 178176 frames, which is about 4.04 s at 44100 Hz. That leaves roughly 1.5 s of normal-speed playback after the second request.

After each request I look at the device's event log straight away. This is safe because `setPlaybackSettings` returns only once the renderer's looper has answered. I compare only the newest rate event, because the renderer may also set a rate when it opens the sink, and I do not want to depend on that. After the first request the newest event must carry 2.0. After the second it must carry 1.0, and since 2.0 was the newest before, that proves a fresh event was logged. If the renderer merely remembered the speed, the first comparison would fail, or there would be no rate event at all.

The sample check follows the pattern that ends the forward test: hash every unit played, expect 174, skip the first and compare the other 173 with the reference. This works at any speed because the virtual device takes the same frames at `sampleRate` x `speed`. The speed changes how fast frames are consumed, not what they contain. A unit lost or doubled around a speed change alters the count or shifts the hashes, and either one fails the test.

I leave out a bound on when the end of stream is reported in the speed test. The forward test already pins that against the device latency at normal speed. With changing speeds the expected moment also depends on how much is queued when the rate changes, and I would have to guess a tolerance. Waiting for the end of stream and then comparing all the samples is the stronger statement about this scenario.

For the slow-motion recording I send both requests once more than 0.3 s has played out, well before the first region at 1 s. The present boundary test sees four rate events with speeds 0.5, 1.0, 4.0 and 1.0, and the new test expects the same four speeds. If the renderer obeyed the request for 2.0, a fifth event would appear and the size check would fail before any speed was compared. Positions, pitch and volume at each boundary stay with the existing test, so I do not repeat them.

The direction request needs two checks. The listener must have counted no `kWhatSetRendererModeCompleted` by the time the end of stream arrives, which is several seconds after the request. The device must also have played all 178176 frames. A renderer that really turned round at 0.3 s would probably run down to the start of the file and end after far fewer frames. Checking only the missing notification would not catch a renderer that switched silently.

Both new tests need the rate events picked out of the log, and the boundary test currently does that with its own loop. I move that filter into a small function beside `FrameDifference` and use it in all three tests. It takes the event vector and not the track, because the boundary test still needs the full `events` for its volume lookup and should read both from the same snapshot. Its result there is the same four events in the same order, so its expectations do not change.

The head comment has to mention the new ground, otherwise it understates what the tests cover. The cost is running time: both new tests play in real time, a few seconds each. I do not use the device's fast mode here, because the requests must land at a chosen point of playback, and the slow-motion schedule depends on the clock.

@@ -1,6 +1,7 @@
 // The audio renderers over the real pipeline (reader, platform codec, generator) of the shared
-// recordings: what the device plays against the reference decode, forward and backward, and the
-// slow-motion recording's region boundaries on the device.
+// recordings: what the device plays against the reference decode, forward (also across speed changes)
+// and backward, and the slow-motion recording's region boundaries on the device, which speed and
+// direction requests leave alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,15 @@
     const int l = std::abs(static_cast<int16_t>(a & 0xffff) - static_cast<int16_t>(b & 0xffff));
     const int r = std::abs(static_cast<int16_t>(a >> 16) - static_cast<int16_t>(b >> 16));
     return std::max(l, r);
+}
+
+// The changes of playback rate in a track's event log, in order.
+std::vector<AudioTrackEvent> RateChanges(const std::vector<AudioTrackEvent>& events) {
+    std::vector<AudioTrackEvent> rates;
+    for (const AudioTrackEvent& e : events) {
+        if (e.kind == AudioTrackEvent::kPlaybackRate) rates.push_back(e);
+    }
+    return rates;
 }
 
 struct FixtureAudioTest : public ::testing::Test {
@@ -83,6 +93,34 @@
     EXPECT_EQ(reference, std::vector<std::string>(played.begin() + 1, played.end()));
 }
 
+// A speed asked for while playing reaches the device, and so does the return to normal; the device still
+// takes every access unit once, sample for sample the reference decode.
+TEST_F(FixtureAudioTest, SpeedChangesWhilePlayingKeepTheReferenceDecode) {
+    install("av_baseline.mp4");
+    const std::vector<std::string> reference = ReferenceAudioHashes("av_baseline.mp4");
+    ASSERT_EQ(173u, reference.size());
+
+    const struct {
+        int64_t playedUs;  // asked for once this much has been heard
+        float speed;
+    } requests[] = {{1000000, 2.0f}, {2500000, 1.0f}};
+    h->renderer->start();
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.speed);
+        ASSERT_TRUE(RendererHarness::waitUntil([&] { return h->playedOutUs() > r.playedUs; }, 3 * kWaitUs));
+        ASSERT_EQ(OK, h->renderer->setPlaybackSettings(r.speed));
+        const std::vector<AudioTrackEvent> rates = RateChanges(h->track()->events());
+        ASSERT_FALSE(rates.empty());
+        EXPECT_FLOAT_EQ(r.speed, rates.back().speed);
+    }
+    ASSERT_TRUE(h->listener->waitFor(Renderer::kWhatEOS, 4 * kWaitUs));
+
+    // As above, the reference leaves out the priming unit.
+    const std::vector<std::string> played = UnitHashes(h->playedFrames());
+    ASSERT_EQ(174u, played.size());
+    EXPECT_EQ(reference, std::vector<std::string>(played.begin() + 1, played.end()));
+}
+
 // From the end down to the start: the units in decreasing time, each one's samples reversed. Decoding
 // starts afresh at each chunk the generator reads backward, so a chunk's first unit differs from the
 // forward decode and the others only slightly; a unit out of place would be off by the tone's amplitude.
@@ -136,10 +174,7 @@
     const Change expected[] = {{1.0, 0.5f, 0.5f, 1.0f}, {2.0, 1.0f, 1.0f, 0.5f}, {2.5, 4.0f, 1.0f, 1.0f},
                                {3.0, 1.0f, 1.0f, 4.0f}};
     const std::vector<AudioTrackEvent> events = h->track()->events();
-    std::vector<AudioTrackEvent> rates;
-    for (const AudioTrackEvent& e : events) {
-        if (e.kind == AudioTrackEvent::kPlaybackRate) rates.push_back(e);
-    }
+    const std::vector<AudioTrackEvent> rates = RateChanges(events);
     ASSERT_EQ(4u, rates.size());
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -156,5 +191,27 @@
     EXPECT_EQ(174u * 1024, h->playedFrames().size());
 }
 
+// The recording keeps to its own speeds and plays forward to its end, whatever is asked for meanwhile;
+// the direction request is not even answered.
+TEST_F(FixtureAudioTest, SlowMotionRecordingIgnoresSpeedAndDirectionRequests) {
+    install("slowmo.mp4", "1000:2000:2\n2500:3000:6\n");
+    h->renderer->start();
+    // Well before the first region.
+    ASSERT_TRUE(RendererHarness::waitUntil([&] { return h->playedOutUs() > 300000; }, kWaitUs));
+    EXPECT_EQ(OK, h->renderer->setPlaybackSettings(2.0f));
+    h->renderer->setRendererMode(RAVLO_MODE_BACKWARD);
+    ASSERT_TRUE(h->listener->waitFor(Renderer::kWhatEOS, 6 * kWaitUs));
+    EXPECT_EQ(0u, h->listener->count(Renderer::kWhatSetRendererModeCompleted));
+
+    const float speeds[] = {0.5f, 1.0f, 4.0f, 1.0f};
+    const std::vector<AudioTrackEvent> rates = RateChanges(h->track()->events());
+    ASSERT_EQ(4u, rates.size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(speeds[i], rates[i].speed);
+    }
+    EXPECT_EQ(174u * 1024, h->playedFrames().size());
+}
+
 }  // namespace
 }  // namespace android
